When many goods lines are filled, the "Importa DDT" question lists each line number separately, so a long invoice gives a sentence that is hard to read. Four or more consecutive lines should appear as a range such as "1-12"; shorter sequences stay listed number by number.

ImportOverFilledLinesQuestion turns every entry of lines into its own number and passes the whole list to JoinedWithAnd. An invoice has up to 50 goods lines, and the clerk normally fills them from the top without gaps, so the usual long case is one unbroken sequence spelled out number by number. The clerk has to read through all of it to learn something simple, just before agreeing to have those lines replaced.

I want to shorten only the list of names and leave the sentence around it alone. A small helper beside the file's other local definitions can walk lines, find each stretch where a number is exactly one more than the previous one, and produce one text per stretch or per number. JoinedWithAnd then joins fewer items, exactly as it does today. I prefer "1-12" to "da 1 a 12", because the words become ambiguous next to other numbers: "da 1 a 12 e 20" makes the reader stop. Replacing the list with a bare count would be shorter still, but the question would no longer say which lines are at stake.

The threshold is four, since two or three numbers already read at a glance and a range saves little there. For lines 1 to 12 plus 20, the present code hands over thirteen items; the new code hands over "1-12" and "20". For 1, 2, 3 and 7 both hand over the same four numbers, and for the single line 1 both give "1", so those questions do not change.

The choice between singular and plural still depends on lines.size(), not on the number of items. That matters when lines 1 to 12 collapse to the single item "1-12", which still needs "Le linee". The callers' lists come in ascending order; an unordered one would simply form fewer ranges, without losing a number. Tests should pin three against four consecutive lines, a range followed by an isolated line, a range ending at line 50, and the plural wording when one range is the whole list.

@@ -62,6 +62,26 @@
     QStringLiteral("txtPrezzoUni01"),
 };
 
+// The goods lines as the import question names them: each by its number, four or more in a row
+// by the first and the last of them ("1-12").
+QStringList GoodsLineNames(const std::vector<int>& lines)
+{
+    constexpr size_t kShortestRange = 4;
+    QStringList names;
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        if (next - first >= kShortestRange) {
+            names << QStringLiteral("%1-%2").arg(lines[first]).arg(lines[next - 1]);
+            first = next;
+        }
+        for (; first < next; ++first)
+            names << QString::number(lines[first]);
+    }
+    return names;
+}
+
 } // namespace
 
 void TfrmFattureXML::buildCommands()
@@ -96,10 +116,7 @@
 
 QString ImportOverFilledLinesQuestion(const std::vector<int>& lines)
 {
-    QStringList numbers;
-    for (int line : lines)
-        numbers << QString::number(line);
-    const QString named = JoinedWithAnd(numbers);
+    const QString named = JoinedWithAnd(GoodsLineNames(lines));
     const QString filled = lines.size() > 1 ? QStringLiteral("Le linee dei beni %1 sono già compilate").arg(named)
                                             : QStringLiteral("La linea dei beni %1 è già compilata").arg(named);
     return filled
